Filing rows in the athlete index repeats hash searches that it has already made. Refiling an entry whose bib or run changed looks the old athlete up several times. Taking in a newly listed row searches the listed set twice. A rebuild sends every row through the path meant for single updates, with tables that grow as they fill. The list can hold thousands of entries, so a rebuild, an update and a removal should each do no more table work than they need. Query answers and the listed generation must stay exactly as they are.

The index holds five containers, and the cost of keeping them is almost entirely hash searches. When `note` meets an entry whose athlete has changed, it evaluates `m_byAthlete[*known]` once for `removeOne` and again for `isEmpty`, and calls `m_byAthlete.remove(*known)` if the vector is empty. It then searches `m_athleteOf` a second time through `insert`, although `known` already points at that very value. None of this is wrong, but each of these steps finds again something the function has just found.

Take an entry noted as bib 4, run 1, the only row of that athlete, which is then changed to bib 9 and noted again. Under the present lines `m_byAthlete` is searched three times for (4, 1) and once for (9, 1), and `m_athleteOf` is searched twice for the same key. With the new lines there is one `find` for (4, 1), an erase through the iterator it returned, and one search for (9, 1). `m_athleteOf` is searched once, and the new athlete is written through `known`. The final filing is identical: (4, 1) is gone and (9, 1) holds the key.

`forget` has its own version of the same removal, which holds a reference to the vector but still searches again to remove the athlete. Two spellings of one rule, namely that an athlete with no rows left leaves the table, are also a small maintenance risk. I move that rule into `unfile`, a function local to this source file, and both callers use it. It takes the table as a parameter because the header stays as it is, so a new private member is not an option.

`unfile` keeps `removeOne` rather than moving the last key into the gap. The swap would save shifting, and the header promises no order for `entriesOf`. Still, the order within one athlete's vector is the order of filing today, and I see no reason to disturb it for vectors that probably hold just a few rows, one per timing line. If `unfile` does not find the athlete, it returns without creating an empty vector, which `operator[]` would do.

The order of steps in the changed-athlete branch still matters. `*known` is passed to `unfile` by reference, and it must hold the old athlete until that call is over. Only then does `*known = athlete` overwrite it. For that assignment `known` has to be a mutable iterator, so `note` uses `find` and `end` in place of `constFind` and `constEnd`. In the branch for an unknown key the iterator is not used after the comparison, so the inserts there cannot leave it dangling in any harmful way.

The second half of `note` puts the entry into or out of `m_pending` and `m_listed`. For a row that becomes listed it asks `contains` and then calls `insert`, which is two searches for one fact. `updateSets` inserts directly and compares the size before and after, since a `QSet` grows only when the key is new. It returns true exactly when the old code would have raised `m_listedGeneration`, and the caller does the raising.

The listed generation is the part I am most careful with. The header says that while it stays, no row that was not listed is listed now, and the list model remembers the first listed row together with the generation it was found in. A missed increment could therefore leave a stale first row in use. A row that is already in the set gives an unchanged size, so it causes no increment, just as `contains` prevents one today.

`rebuild` is the larger case. It clears everything and then calls `note` for each row, so each row is first searched for in `m_athleteOf`, nearly always in vain, and then inserted there with a second search. After the clear, a row can be known only if the same object stands in the list twice. I give `rebuild` its own loop, which files each row as new and needs one search per row in `m_entries` and one in `m_athleteOf`.

The duplicate case still needs an answer in that loop, because appending a key twice to an athlete's vector would make `entriesOf` return the row twice. `m_entries[key]` yields either a null pointer that was just created or the entry already held. When `held == entry`, the row has been filed and the loop moves on. Under the present lines the second `note` of an unchanged entry alters nothing, so the outcome is the same. Null rows are skipped before their address is used, as `note` does today.

I also reserve room in `m_entries` and `m_athleteOf`, because each of them ends with one element per distinct row and the count is known up front. I deliberately do not reserve the others. `m_byAthlete` has one element per athlete, not per row, and `m_pending` and `m_listed` may be much smaller than the list. `anyPendingBeside` walks `m_pending`, and walking a hash with many unused places costs more than walking a compact one, so reserving there could slow down a query to speed up a rebuild.

As an example for the generation, consider three distinct listed rows passed to `rebuild` when the generation is 0. Today the unconditional increment makes it 1 and the three calls of `note` bring it to 4. The new loop gives 1 and then three increments, again 4. With an empty list both give 1. I keep the unconditional increment, because a rebuild may bring the same entries in another order, and a remembered first row would then be wrong even if no row joined.

In `entriesOf`, `m_byAthlete.value(athlete)` copies the shared vector handle, and each row then costs a search in `athletes` even when its bib and run are those under which it was filed. I look the athlete up with `constFind`, walk the stored vector in place, and compare the present athlete with the filed one first. An entry noted as (1, 1) and edited to (2, 1) since is still returned for the set {(1, 1), (2, 1)} and left out for {(1, 1)}, because a mismatch falls through to `athletes.contains(now)`.

Besides the one in `rebuild`, two comments need care because they name `note` as the path that rows take. The description at the top says `rebuild` sends the rows through `note`, and `anyPendingBeside` says a dropped entry returns to `m_pending` only through `note`. Strictly, `rebuild` now also inserts there by itself, so both are reworded. The loop in `anyPendingBeside` itself already erases through its iterator and stops at the first pending row of another athlete, so I leave it alone.

The tests should pin equivalence rather than speed. A useful case rebuilds from a list that contains a null pointer and the same listed entry twice, then checks that `entriesOf` returns one row and that the generation has grown by 2. Another changes the bib of an athlete's only row, notes it, and checks that the old athlete has no rows and the new one has exactly one. A third notes an already listed entry again and expects the generation to stay, then passes it, notes it, clears the passed bit, notes it once more and expects one increment.

@@ -1,8 +1,8 @@
 /*
  * Files entries by address under the bib and run they had when last noted, with sets of the
- * pending ones and of those listed at the stop. rebuild empties all of it and sends the rows
- * through note, which also refiles an entry whose bib or run has changed. Queries start from that
- * filing, then check the entries' present values.
+ * pending ones and of those listed at the stop. rebuild empties all of it and files the rows
+ * afresh; note takes in a single entry, or refiles one whose bib or run has changed. Queries
+ * start from that filing, then check the entries' present values.
  */
 #include "models/nexttoathleteindex.h"
 
@@ -12,6 +12,40 @@
 namespace Wenlo {
 namespace Vek3 {
 namespace UI {
+
+namespace {
+
+using NextToKey = const NextToAthleteIndex::NextTo *;
+using RowsByAthlete = QHash<NextToAthleteIndex::Athlete, QVector<NextToKey>>;
+
+// Takes the key from the athlete's rows; an athlete without rows leaves the table.
+void unfile(RowsByAthlete &table, const NextToAthleteIndex::Athlete &athlete, NextToKey key)
+{
+    const auto rows = table.find(athlete);
+    if (rows == table.end())
+        return;
+    rows->removeOne(key);
+    if (rows->isEmpty())
+        table.erase(rows);
+}
+
+// Brings both sets in line with the entry's present state; true when it newly joined listed.
+bool updateSets(const NextToAthleteIndex::NextTo &entry, QSet<NextToKey> &pending, QSet<NextToKey> &listed)
+{
+    if (NextToAthleteIndex::isPending(entry))
+        pending.insert(&entry);
+    else
+        pending.remove(&entry);
+    if (!NextToAthleteIndex::isListedAtStop(entry)) {
+        listed.remove(&entry);
+        return false;
+    }
+    const auto before = listed.size();
+    listed.insert(&entry);
+    return listed.size() > before;
+}
+
+} // namespace
 
 NextToAthleteIndex::Athlete NextToAthleteIndex::athleteOf(const NextTo &entry)
 {
@@ -39,10 +73,27 @@
     m_byAthlete.clear();
     m_pending.clear();
     m_listed.clear();
-    // Raised even for an empty list; three distinct listed rows then add three more in note.
+    // Raised even for an empty list; three distinct listed rows then add three more below.
     ++m_listedGeneration;
-    for (const NextToPtr &entry : rows)
-        note(entry);
+    // Only these two hold one element per row. The others may stay far smaller, and
+    // anyPendingBeside walks m_pending, which unused room would slow down.
+    m_entries.reserve(rows.size());
+    m_athleteOf.reserve(rows.size());
+    for (const NextToPtr &entry : rows) {
+        if (!entry)
+            continue;
+        const NextTo *key = entry.data();
+        NextToPtr &held = m_entries[key];
+        // An entry that stands in the list twice is filed once.
+        if (held == entry)
+            continue;
+        held = entry;
+        const Athlete athlete = athleteOf(*entry);
+        m_athleteOf.insert(key, athlete);
+        m_byAthlete[athlete].append(key);
+        if (updateSets(*entry, m_pending, m_listed))
+            ++m_listedGeneration;
+    }
 }
 
 void NextToAthleteIndex::note(const NextToPtr &entry)
@@ -51,30 +102,19 @@
         return;
     const NextTo *key = entry.data();
     const Athlete athlete = athleteOf(*entry);
-    const auto known = m_athleteOf.constFind(key);
-    if (known == m_athleteOf.constEnd()) {
+    const auto known = m_athleteOf.find(key);
+    if (known == m_athleteOf.end()) {
         m_entries.insert(key, entry);
         m_athleteOf.insert(key, athlete);
         m_byAthlete[athlete].append(key);
     } else if (*known != athlete) {
-        m_byAthlete[*known].removeOne(key);
-        if (m_byAthlete[*known].isEmpty())
-            m_byAthlete.remove(*known);
-        // Overwrites the value known points at, so the old athlete's vector must be dealt with
-        // first.
-        m_athleteOf.insert(key, athlete);
+        // unfile reads the old athlete through known, so it must come before the overwrite.
+        unfile(m_byAthlete, *known, key);
+        *known = athlete;
         m_byAthlete[athlete].append(key);
     }
-    if (isPending(*entry))
-        m_pending.insert(key);
-    else
-        m_pending.remove(key);
-    if (!isListedAtStop(*entry)) {
-        m_listed.remove(key);
-    } else if (!m_listed.contains(key)) {
-        m_listed.insert(key);
+    if (updateSets(*entry, m_pending, m_listed))
         ++m_listedGeneration;
-    }
 }
 
 void NextToAthleteIndex::forget(const NextTo *entry)
@@ -84,10 +124,7 @@
     const auto known = m_athleteOf.find(entry);
     if (known == m_athleteOf.end())
         return;
-    QVector<const NextTo *> &rows = m_byAthlete[*known];
-    rows.removeOne(entry);
-    if (rows.isEmpty())
-        m_byAthlete.remove(*known);
+    unfile(m_byAthlete, *known, entry);
     m_athleteOf.erase(known);
     m_entries.remove(entry);
     m_pending.remove(entry);
@@ -98,10 +135,14 @@
 {
     NextToList found;
     for (const Athlete &athlete : athletes) {
+        const auto rows = m_byAthlete.constFind(athlete);
+        if (rows == m_byAthlete.constEnd())
+            continue;
         // Each key sits in one athlete's vector, so no row is found twice.
-        for (const NextTo *key : m_byAthlete.value(athlete)) {
+        for (const NextTo *key : *rows) {
             // An entry edited since it was noted counts where it is now.
-            if (athletes.contains(athleteOf(*key)))
+            const Athlete now = athleteOf(*key);
+            if (now == athlete || athletes.contains(now))
                 found.append(m_entries.value(key));
         }
     }
@@ -113,7 +154,7 @@
     for (auto it = m_pending.begin(); it != m_pending.end();) {
         const NextTo &entry = **it;
         if (!isPending(entry)) {
-            // A dropped entry returns to m_pending only through note.
+            // A dropped entry returns to m_pending only through note or rebuild.
             it = m_pending.erase(it);
             continue;
         }
